When a directory is moved to another parent by rewriting its entries on the disk, it loses its read-only, hidden, system and archive attributes and its date and time stamps. A directory moved this way should keep them, because a move should change only its place and name.

MoveEntry turns the placeholder into the directory's entry by setting its start cluster and storing dos::kAttrDirectory in byte 11. Nothing from the old entry reaches the new one except the cluster number, so the other attribute bits are lost. The stamps stay whatever the placeholder file was given, which is probably the moment of the move. A source entry with attribute 0x12 (directory and hidden) and date word 0x1AA4 (4 May 1993) ends up with attribute 0x10 and the placeholder's date, so a hidden directory becomes visible.

The old entry is at hand: buffers.sourceParent holds its sector, and source.index is its slot, which MoveEntry itself uses later to mark the entry deleted. I therefore copy the fields directly between the two buffers before the destination sector is written. Setting the attributes afterwards with dos::SetAttributes would need another write after the critical sequence, and it would not restore the stamps. Copying the whole 32 bytes would be wrong, because the placeholder's name may differ from the old one. I leave byte 12 alone for the same reason, since its case flags describe the name. Bytes 20 and 21 also stay out, because they hold the high cluster word on FAT32. From the attribute byte I take the read-only, hidden, system and archive bits and always set the directory bit.

The check at the end has to change too. It calls dos::FindFirst with the mask dos::kAttrDirectory, and that search reports hidden and system entries only when their bits are in the mask. With attribute 0x12 preserved and the old mask, a correct move would fail the check, print "Disk error. Reboot your PC!" and end the program with code 4. The mask therefore also includes the hidden and system bits, while the test of found.attribute still requires a directory.

A test should move a directory with attribute 0x12 and an old stamp to a different parent through the sector path, then expect 0x12 and date word 0x1AA4 in the new entry and a result of 0. A system directory deserves the same test, and a plain directory with attribute 0x10 should still get 0x10, now with its old stamps.

@@ -89,13 +89,24 @@
   return 0;
 }
 
+/// Gives the placeholder's entry `to` the attributes and stamps of the directory's entry
+/// `from`; its name, the name's case flags (byte 12) and its start cluster stay.
+void CopyAttributesAndStamps(uint8_t* to, const uint8_t* from) {
+  constexpr int kKeptBits =
+      dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+  to[11] = static_cast<uint8_t>((from[11] & kKeptBits) | dos::kAttrDirectory);
+  std::memcpy(to + 13, from + 13, 7);  // creation time and date, date of last access
+  std::memcpy(to + 22, from + 22, 4);  // time and date of last write
+}
+
 /// Makes the placeholder the directory's entry, points ".." at the new parent and deletes
 /// the old entry, in that order, then checks the result through DOS.
 int MoveEntry(const MovePaths& paths, const EntryLocation& source, uint32_t sourceCluster,
               const EntryLocation& target) {
   SectorBuffers& buffers = mover.volume.buffers;
   SetEntryStartCluster(buffers.destinationParent, target.index, sourceCluster);
-  buffers.destinationParent[target.index * 32 + 11] = dos::kAttrDirectory;
+  CopyAttributesAndStamps(buffers.destinationParent + target.index * 32,
+                          buffers.sourceParent + source.index * 32);
   if (WriteSectors(paths.drive, 1, target.sector, buffers.destinationParent) != 0) {
     // The program stops with the disk warning either way; the placeholder is only tidied.
     (void)dos::DeleteFile(paths.destination);
@@ -112,9 +123,11 @@
   // A volume that cannot be read afresh fails the check as a wrong result does.
   bool reset = dos::DiskReset() == 0;
   dos::FindData found;
+  // The directory may have kept a hidden or system attribute; the search must find it still.
+  constexpr uint8_t kSearchMask = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
   // Tests make the check fail to see the program stop.
   if (reset && !dos::FaultDue("move-check") &&
-      dos::FindFirst(paths.destination, dos::kAttrDirectory, found) == 0 &&
+      dos::FindFirst(paths.destination, kSearchMask, found) == 0 &&
       (found.attribute & dos::kAttrDirectory))
     return 0;
   std::fputs("Disk error.  Reboot your PC!\n", stderr);
